A cancelled scan still starts media-server descriptions and PROPFIND requests that were queued for a free slot, so it ends later than it needs to. After cancellation it should start no more of them, let running ones finish, and report no WebDAV endpoint for a port whose requests were partly skipped.

Descriptions and PROPFIND requests both go through a pool, as a `std::function` that the pool calls once a slot is free. Today the function in `_describe` calls `_settings.dlna->describe(location, timeout)` at that moment, and the one in `_webdavOn` calls `_settings.net->propfind(uri, _settings.replyWindow)`. Neither looks at `_cancelled()`, so work queued before the user cancelled still starts afterwards. The scan probably has to await all of it before it can return.

The right moment for the test is when the slot is granted, because a test before queueing misses a cancellation that arrives during the wait. I therefore turn both lambdas into coroutines that test `_cancelled()` first and return `std::nullopt` if it is set. Their captures stay valid, since `_Pool::run` keeps the function in its own frame while it awaits the task. Requests that are already running are left alone, because neither call takes a way to abort it.

An empty description needs nothing more: `_describe` skips the `if (server)` block, and `done` still opens for anyone waiting on the same location. WebDAV needs more care, because `webdavRoot` chooses from the replies of several paths. If one path has answered and the others were skipped, it could settle on a root that the full set would not give. A `skipped` flag makes `_webdavOn` return nothing in that case. I don't test `_cancelled()` again after the loop, because that would also discard an endpoint whose requests had all been sent before the cancellation.

Take a ninth description with a timeout of 2500 ms, queued behind eight running ones in a pool of 8. If the scan is cancelled before a slot frees, the present code still starts it and may spend another 2500 ms on it. With the change it gives `std::nullopt` at once and `answer` stays false. A test should hold the first requests open, cancel, release them, and check that no further `describe` or `propfind` call arrives. It should also check that a port with all its replies collected before cancellation keeps its endpoint.

@@ -644,10 +644,19 @@
         uri.setPath(path);
         return uri;
     };
+    bool skipped = false;
     std::vector<QCoro::Task<std::optional<LanHttpReply>>> asked;
     for (const QString &path : paths) {
-        std::function<QCoro::Task<std::optional<LanHttpReply>>()> task = [this, uri = uriOf(path)] {
-            return _settings.net->propfind(uri, _settings.replyWindow);
+        // Tested when the request gets its slot, so a cancelled scan sends none that still queue.
+        // The pool keeps the function, and with it the captures, until the coroutine is done.
+        std::function<QCoro::Task<std::optional<LanHttpReply>>()> task =
+            [this, &skipped, uri = uriOf(path)]() -> QCoro::Task<std::optional<LanHttpReply>> {
+            if (_cancelled()) {
+                skipped = true;
+                co_return std::nullopt;
+            }
+            std::optional<LanHttpReply> reply = co_await _settings.net->propfind(uri, _settings.replyWindow);
+            co_return reply;
         };
         asked.push_back(_davPool().run<std::optional<LanHttpReply>>(std::move(task)));
     }
@@ -662,6 +671,9 @@
         }
         replies.insert(paths.at(qsizetype(i)), reply);
     }
+    // Judged on a part of the paths, the root could be the wrong one.
+    if (skipped)
+        co_return std::nullopt;
     const std::optional<QString> root = LanScanner::webdavRoot(port, replies);
     if (!root)
         co_return std::nullopt;
@@ -702,8 +714,13 @@
     // Entered before the first wait, so that a caller arriving meanwhile finds it and does not
     // start a second description.
     _described.insert(*key, described);
-    std::function<QCoro::Task<std::optional<DlnaServer>>()> task = [this, location, timeout] {
-        return _settings.dlna->describe(location, timeout);
+    // As in _webdavOn, a description still queued when the scan is cancelled does not start.
+    std::function<QCoro::Task<std::optional<DlnaServer>>()> task =
+        [this, location, timeout]() -> QCoro::Task<std::optional<DlnaServer>> {
+        if (_cancelled())
+            co_return std::nullopt;
+        std::optional<DlnaServer> found = co_await _settings.dlna->describe(location, timeout);
+        co_return found;
     };
     std::optional<DlnaServer> server;
     // A failure must not leave the function here: the latch below has to open, or the waiters
